Opening an image of a hard disk or memory card fails with NotDiskImage when its sector 0 holds a partition table instead of a boot sector, even if a FAT12 partition further in is perfectly readable. We want such an image to open on its first FAT12 partition that has a usable boot sector, and to list and read that partition's files like a floppy's. Images that already open by their boot sector or media byte must open as they do today. An image with no such partition must still be refused with NotDiskImage and its media byte.

Open takes the file system to start at byte 0 of the image. It reads the parameter block there through BootGeometry, and if IsUsable rejects the result, it looks up the byte at MediaByteOffset, 512, in the table of known formats. If neither describes a disk, it resets the object and returns NotDiskImage. An image of a partitioned medium has a partition table in sector 0, so its FAT12 boot sector lies further in, at a place that Open does not look at. The file system itself is of the kind this class reads; only its starting point differs.

The table has a fixed layout: four entries of 16 bytes from offset 446, then the mark 0x55 0xAA at offset 510, which ReadU16 gives as 0xAA55. In an entry, the type is at offset 4 and the first sector is a 32-bit number at offset 8, counted in sectors of 512 bytes. Type 0x01 is FAT12. I want a helper, FindPartition, that takes the first entry of that type whose boot sector IsUsable accepts, gives its geometry and returns its byte offset. It can return 0 for no partition, because offset 0 is where the table itself lies.

The order of the checks matters for compatibility. I could look for the table first, but an image that opens today through its boot sector or media byte might then open differently. So the partition search runs only when both have failed, in exactly the case that returns NotDiskImage now. The cost is that a partitioned image whose byte 512 happens to be a known media byte is still read by that format, as it is today. I accept that rather than change the result for images that already open.

Another way would be to cut the bytes before the partition out of bytes_ and leave the offsets alone. That moves up to 32 MiB of data to save two additions. Adding the start to fatOffset_ and dataOffset_ is enough, since rootOffset_ is computed from fatOffset_. The code that later reads the FAT, the folders and the clusters probably works from these members alone, so it should need no change. BootGeometry does need the start as a parameter, and its length check has to count from there.

Take an image whose parameter block and byte 512 are zero, with a type 0x01 entry that starts at sector 63. The boot sector at 63 × 512 = 32256 says 512 bytes a sector, 2 sectors a cluster, 1 reserved sector, 2 FATs, 112 root entries, 1440 sectors and 3 sectors a FAT. Today Open returns NotDiskImage with mediaByte 0. With the search, start is 32256, so fatOffset_ becomes 32768, rootOffset_ 35840 and dataOffset_ 39424, and clusters_ is 713. For a plain floppy with the same boot sector at byte 0, start stays 0 and fatOffset_ is 512, as now.

Damaged tables need some care. The first sector is a 32-bit number, so I multiply it in 64 bits before comparing it with the image size; a start of 0 or one past the end is skipped. An entry whose boot sector is cut off or unusable is skipped too, and the next entry gets its turn. I do not use the entry's sector count, because the boot sector already states how many sectors the file system has. An image above MaxDiskImageBytes is shortened before any of this, so a partition that starts beyond that limit is not found.

The comment about products that fit needs a small addition, because start now goes into the sums. The start is below the image size, which is at most 32 MiB, and the data area begins within 65,535 sectors of 4 KiB, so the sums still fit in 32 bits. Open keeps its signature, so the fuzzer that calls it with an image and the system's tools still compiles.

Tests should pin down the example above with a file in the root and one in a folder, both read back whole. Another should put an unusable type 0x01 entry before a good one and expect the good one. A table without the mark, one with only other types and one whose start lies past the end should each give NotDiskImage with the byte at 512 as mediaByte. A floppy image with a usable boot sector and the 0x55 0xAA mark should open from byte 0.

@@ -19,6 +19,16 @@
 // Where the MSX looks for the media byte: the FAT's first byte, after one
 // 512-byte boot sector.
 constexpr std::size_t MediaByteOffset = 512;
+
+// Where the partition table lies in sector 0 of a hard disk's or memory
+// card's image, and the fields of its entries. Partitions start at a
+// multiple of 512 bytes.
+enum PartitionField : std::size_t {
+    PartitionTypeAt = 4, PartitionStartAt = 8, PartitionEntryBytes = 16,
+    PartitionsAt = 446, PartitionMarkAt = 510, PartitionSectorBytes = 512,
+};
+constexpr uint16_t PartitionMark = 0xAA55;
+constexpr uint8_t Fat12Partition = 0x01;
 
 constexpr uint32_t MinSectorBytes = 128;
 constexpr uint32_t MaxSectorBytes = 4096;
@@ -76,11 +86,11 @@
     return nullptr;
 }
 
-// The parameter block as it stands: all zero when the image is too short
-// to hold one.
-Geometry BootGeometry(const std::vector<uint8_t>& image) {
-    if (image.size() < ParameterBlockEnd) return Geometry{};
-    const uint8_t* b = image.data();
+// The parameter block of the boot sector at `start` (within the image) as
+// it stands: all zero when the image is too short to hold one.
+Geometry BootGeometry(const std::vector<uint8_t>& image, std::size_t start) {
+    if (image.size() - start < ParameterBlockEnd) return Geometry{};
+    const uint8_t* b = image.data() + start;
     return Geometry{ReadU16(b + BytesPerSectorAt), b[SectorsPerClusterAt],   ReadU16(b + ReservedSectorsAt),
                     b[FatCountAt],                   ReadU16(b + RootEntriesAt), ReadU16(b + SectorsAt),
                     ReadU16(b + SectorsPerFatAt)};
@@ -109,6 +119,22 @@
     const uint64_t clusters = (g.sectors - dataStart) / g.sectorsPerCluster;
     const uint64_t fatEntries = uint64_t{g.sectorsPerFat} * g.bytesPerSector * 2 / 3;
     return clusters >= 1 && clusters <= MaxClusters && fatEntries >= clusters + FirstCluster;
+}
+
+// Where the first FAT12 partition with a usable boot sector starts, its
+// shape given in `geometry`; 0, where the table itself lies, for none.
+std::size_t FindPartition(const std::vector<uint8_t>& image, Geometry& geometry) {
+    if (image.size() < PartitionSectorBytes || ReadU16(&image[PartitionMarkAt]) != PartitionMark) return 0;
+    for (std::size_t at = PartitionsAt; at < PartitionMarkAt; at += PartitionEntryBytes) {
+        if (image[at + PartitionTypeAt] != Fat12Partition) continue;
+        const uint64_t start = uint64_t{ReadU32(&image[at + PartitionStartAt])} * PartitionSectorBytes;
+        if (start == 0 || start >= image.size()) continue;
+        const Geometry found = BootGeometry(image, static_cast<std::size_t>(start));
+        if (!IsUsable(found)) continue;
+        geometry = found;
+        return static_cast<std::size_t>(start);
+    }
+    return 0;
 }
 
 // One part of an 8.3 name, its padding spaces trimmed.
@@ -157,27 +183,29 @@
     if (bytes_.size() > MaxDiskImageBytes) bytes_.resize(MaxDiskImageBytes);  // nothing past it is read
     disk_.clear();
     files_.clear();
-    Geometry geometry = BootGeometry(bytes_);
+    std::size_t start = 0;  // where the file system starts in the image
+    Geometry geometry = BootGeometry(bytes_, start);
     if (!IsUsable(geometry)) {
         const uint8_t media = bytes_.size() > MediaByteOffset ? bytes_[MediaByteOffset] : 0;
         const Geometry* known = MediaGeometry(media);
-        if (known == nullptr) {
+        if (known == nullptr) start = FindPartition(bytes_, geometry);
+        if (known == nullptr && start == 0) {
             *this = DiskImage{};
             LoadError error(LoadFault::NotDiskImage);
             error.mediaByte = media;
             return error;
         }
-        geometry = *known;
-    }
-    // Every product below fits: a usable geometry starts its data area
-    // within 65,535 sectors of 4 KiB.
+        if (known != nullptr) geometry = *known;
+    }
+    // Every product and sum below fits: a usable geometry starts its data
+    // area within 65,535 sectors of 4 KiB, and `start` is within the image.
     const std::size_t sectorBytes = geometry.bytesPerSector;
     bytesPerCluster_ = sectorBytes * geometry.sectorsPerCluster;
-    fatOffset_ = geometry.reservedSectors * sectorBytes;
+    fatOffset_ = start + geometry.reservedSectors * sectorBytes;
     fatBytes_ = geometry.sectorsPerFat * sectorBytes;
     rootOffset_ = fatOffset_ + geometry.fats * fatBytes_;
     rootBytes_ = geometry.rootEntries * EntryBytes;
-    dataOffset_ = static_cast<std::size_t>(DataStartSector(geometry)) * sectorBytes;
+    dataOffset_ = start + static_cast<std::size_t>(DataStartSector(geometry)) * sectorBytes;
     clusters_ = static_cast<uint32_t>((geometry.sectors - DataStartSector(geometry)) / geometry.sectorsPerCluster);
     ListFolders(tools);
     return LoadError{};
